A stop request goes unnoticed while a match is still rejecting start positions, because only backtracks and jumps count towards the next poll. A script stopped during a search through a long, hopeless text should see the search end promptly and be reported as stopped, not as an ordinary mismatch.

The machine polls the stop request only on backtracks and jumps, as the comment above VELMAR_BACKTRACK says. NextStart runs before an attempt and does neither. It skips starts whose first unit cannot begin a match and starts where the literal prefix is missing, so one call can walk a long text without ever looking at m_.stop. RegExpMatch promises that stop is polled every few thousand steps, and this scan does not keep that promise.

I make each pass of the NextStart loop count as a step on budget_, the counter that backtracks and jumps already use. A local counter would start afresh on every call, so many short scans between attempts would barely bring the next poll closer. Polling in Run after NextStart returns would be simpler, but it comes too late, since the long walk is over by then. NextStart loses its const because it now changes budget_. On a stop it sets m_.stopped and returns the current position, and Run has to test that flag next to AtEnd(s), otherwise it would go on with a start that was never examined.

Take the prefix "ab" and a text of 3 * kStopCheckInterval units, all 'a', with the stop already requested. Today every start is rejected, the scan reaches the end of the text, and the call returns false with stopped still false. With the change, the counter reaches zero at position kStopCheckInterval - 1, so the call returns false with stopped true and that position in *stoppedAt. If no stop is requested, the counter is refilled and the scan continues from the same position, so the same start is found.

A single FindEither call still counts as one step however far it jumps. I accept that because it is a tight search for one or two units. A test should pin down the example above, and also the same text with a signal that is not requested, where stopped must stay false. The two comments that describe where polling happens need to mention the start scan.

@@ -54,7 +54,8 @@
       // alone.
       if (!prog_.anchored && prog_.filterStart) {
         s = NextStart(s);
-        if (AtEnd(s)) {
+        // A stop request seen during the scan leaves s at a start that was not examined.
+        if (m_.stopped || AtEnd(s)) {
           *stoppedAt = s;
           return false;
         }
@@ -108,14 +109,23 @@
   }
 
   // Skips start positions whose first unit no match can begin with, and
-  // those where the literal prefix of the pattern is not found.
-  uint32_t NextStart(uint32_t s) const {
+  // those where the literal prefix of the pattern is not found. A stop
+  // request ends the scan early with stopped set.
+  uint32_t NextStart(uint32_t s) {
     const uint64_t* table = prog_.startTable;
     const std::u16string& prefix = prog_.prefix;
     // With known start units the scan jumps between candidate positions instead of testing each
     // one.
     const bool wide = prog_.startUnitCount > 0;
     for (; s < len_; ++s) {
+      // Rejected starts never reach the machine, so they are counted as steps here.
+      if (--budget_ == 0) {
+        budget_ = kStopCheckInterval;
+        if (m_.stop && m_.stop->requested()) {
+          m_.stopped = true;
+          return s;
+        }
+      }
       if (wide) {
         s = FindEither(prog_.startUnits[0], prog_.startUnits[1], s);
         if (s >= len_) return s;
@@ -245,8 +255,9 @@
     st[sp++] = static_cast<int32_t>(v);                 \
   } while (0)
 #define VELMAR_POP() (sp ? st[--sp] : 0)
-// Every loop of a program passes a backtrack or a jump, so the stop request
-// and the index taken from the stack are checked there only.
+// Every loop of a program passes a backtrack or a jump, so during an attempt
+// the stop request and the index taken from the stack are checked there only;
+// the scan for a start polls the stop request itself.
 #define VELMAR_BACKTRACK()                    \
   {                                           \
     ip = static_cast<uint32_t>(VELMAR_POP()); \
@@ -506,7 +517,7 @@
   uint32_t codeSize_;
   const char16_t* t_;
   uint32_t len_;
-  // Counts backtracks and jumps down to the next look at the stop request.
+  // Counts backtracks, jumps and steps of the start scan down to the next look at the stop request.
   int budget_ = kStopCheckInterval;
   uint32_t leadEnd_ = 0;  // where the leading repeat of this attempt stopped
 };
